The tests for the notification adapter call its methods by hand, and the adapter is never the delegate that the leaderboard service asks. A mistake in how the service reaches it would go unnoticed.

Cover a real achievement unlock with the adapter installed in the service. An allowed notice should put up the service's banner and no alert, with the adapter's log line at logging level 100 but not at 99. A refused notice should raise the host alert and no banner, with a second one queued behind it. Also check the answer the service itself asks for, and the alert texts the adapter reports.

The notification adapter exists to be called by the leaderboard service, yet the tests never let the service call it. The only delegate that `unlockNotice` installs is its local `catcher`, whose purpose is to get hold of a notice. The alert test then passes that notice to `isPlexaNotificationAllowed` and `handleDisallowedNotification` itself. Each method is checked alone, and the route from an unlock to the adapter is not.

The first consequence concerns the question of permission. The service's interface asks `isNotificationAllowed`, and the adapter forwards that call to `isPlexaNotificationAllowed`. The alert test checks only the second name. If the forwarding method answered false by mistake, that test would still pass, because it calls the refused path directly whatever the answer is. In the game, every unlock would then raise an alert instead of the banner.

The second consequence concerns what the player sees. According to the service's interface, a yes leads to `notificationWillShow` and a banner reading "Achievement Unlocked: " followed by the title, while a no leads to `handleDisallowedNotification`. The two outcomes are alternatives. Calling the handlers by hand can show that an alert goes up, but not that the banner stays away, or the reverse. Only an unlock inside the service can show that.

I therefore want tests in which the adapter is the delegate of the real service and the only action is an unlock. That needs the same steps as `unlockNotice`: build a catalogue, fill in the delegates, initialize, unlock, wait for the worker and run the posted calls. Copying these steps into each test would also copy the ordering rule that `waitForIdle` comes before `runPosted`, which is easy to get wrong.

So I split the steps into two helpers. `serviceWith` takes a notification delegate and a list of achievements and returns the new service. `unlockAndDeliver` unlocks one achievement on the shared service, waits until it is idle and runs the posted calls. The comment about the ordering moves into the second helper. `unlockNotice` keeps its signature and its result: it passes its catcher and the single achievement "a" to the first helper, calls the second, and still replaces the delegates before the catcher goes out of scope.

I keep the service creation and the unlock apart because a test has work to do between them. The logging level is stored in the service object, so it has to be set after the service is made and before the unlock. One combined helper would need a level parameter that `unlockNotice` has no use for. Having them separate also lets the refusal test unlock two achievements on one service.

For the allowed case, I install the adapter from `TolvanePlexaNotificationDelegate::create` and run one unlock of "Back Flip" at level 99 and one at level 100. At both levels the banner must be showing with the text "Achievement Unlocked: Back Flip", and there must be no visible alert. The line "An Plexa notification is about to pop-up: Achievement Unlocked: Back Flip" must be present at 100 and absent at 99. This separates the threshold, which governs only the log, from the banner.

I make a fresh service for each level instead of unlocking twice on one. A banner left over from the first unlock could otherwise satisfy the second check. A new service starts with an empty last banner text, so the text found after each unlock belongs to that unlock.

For the log I look for the adapter's line with `contains` rather than comparing the whole captured list. A full list is a good comparison when a test calls the adapter alone. Here the service is working too, and it may probably write lines of its own at a high level. An exact list would tie an adapter test to the service's logging.

The refused case needs a delegate that says no, and the adapter always says yes. I derive `RefusingNotifications` from it and override only `isNotificationAllowed`, so the alert still comes from the adapter's own handler. A separate delegate that forwards to an adapter would also work, but it needs more code and a second object to keep alive. The derived object is reference counted like the adapter, so it goes through `autoreleased` into a `RefPtr`, which matches how `create` hands its objects out.

Take two refused unlocks, "Front Flip" and then "Wheelie". With the present helper, the catcher returns false and no alert appears until the test calls the adapter itself. In the new test the unlocks alone produce a visible alert titled "Achievement Unlocked!" with the message "Front Flip", and one alert waits behind it. Dismissing the first brings up "Wheelie". The banner must not be showing, and the log must not contain the pop-up line for "Front Flip" even though the level is 100.

The existing alert test gains two small checks. One asks `isNotificationAllowed` next to `isPlexaNotificationAllowed`, so a broken forwarding call is reported at the exact method as well as through the missing banner. The other compares `disallowedAlertTexts` for the same notice with the title, message and button of the alert that went up. The literal expectations stay, so the two sources of text cannot drift together unnoticed.

Lifetime needs care, because the service does not retain its delegates. Both new tests hold the adapter in a `RefPtr` for the whole test body. The service also takes a life token from its notification receiver when it is made, so the adapter ending before the fixture purges the service should be harmless. The alerts and the banner belong to state that the fixture's `TearDown` already clears through `AlertView::reset` and `purgeSharedService`.

The opening comment says that a helper unlocks an achievement to obtain a notice, which describes just one of the two approaches once these tests exist. I extend it to name the installed adapter too. I also include `<string>` and `<vector>` directly, since the new helper signatures use both types. No production code needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the adapters that sit between the leaderboard service and the game: what they log, which
  * alert they raise for a refused notice, and which share texts they supply. The tests run against
- * the real service with a small local catalogue, and a helper unlocks an achievement to obtain a
- * genuine notice object. Service, alerts and main run loop are reached through static calls, so
- * the fixture sets up and clears that shared state around each test.
+ * the real service with a small local catalogue. Some call an adapter directly with a genuine
+ * notice, which a helper obtains by unlocking an achievement; others install the notification
+ * adapter in the service and let the unlock reach it. Service, alerts and main run loop are
+ * reached through static calls, so the fixture sets up and clears that shared state around each
+ * test.
  */
 #include "AlertView.h"
 #include "GameTestSupport.h"
@@ -12,6 +14,9 @@
 #include "TolvanePlexaAdapters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,22 +53,43 @@
     }
 };
 
+// The adapter with one answer changed: it refuses every notice, so the service itself takes the
+// refused path into the adapter's own handler.
+struct RefusingNotifications : TolvanePlexaNotificationDelegate {
+    bool isNotificationAllowed(host::LeaderboardNotification*) override { return false; }
+};
+
+// Replaces the service with one that offers these achievements and asks `notification` about its
+// notices. The service does not retain the delegate, so the caller keeps it alive.
+LeaderboardService* serviceWith(host::LeaderboardNotificationDelegate* notification,
+                                const std::vector<host::LeaderboardCatalogue::Achievement>& achievements)
+{
+    host::LeaderboardCatalogue catalogue;
+    catalogue.achievements = achievements;
+    host::LeaderboardDelegates d;
+    d.notification = notification;
+    return LeaderboardService::initialize("k", "s", "Skarvel 2012", {}, d, catalogue);
+}
+
+// Unlocks one achievement of the current service and runs what that posts to the main loop.
+void unlockAndDeliver(const std::string& achievementId)
+{
+    LeaderboardService* s = LeaderboardService::sharedService();
+    s->unlockAchievement(achievementId, nullptr);
+    // The unlock's work has to finish before the main loop is run, or its posted tasks might not
+    // be there yet.
+    s->waitForIdle();
+    host::RunLoop::main().runPosted();
+}
+
 // Runs one real unlock and returns the notice it produced, or null if the delegate was not asked.
 // It initializes the service twice, so a logging level or delegate a test needs must be set after
 // this call.
 RefPtr<host::LeaderboardNotification> unlockNotice(const std::string& title)
 {
     Notice catcher;
-    host::LeaderboardCatalogue catalogue;
-    catalogue.achievements = {{"a", title, ""}};
-    host::LeaderboardDelegates d;
-    d.notification = &catcher;
-    LeaderboardService* s = LeaderboardService::initialize("k", "s", "Skarvel 2012", {}, d, catalogue);
-    s->unlockAchievement("a", nullptr);
-    // The unlock's work has to finish before the main loop is run, or its posted tasks might not
-    // be there yet.
-    s->waitForIdle();
-    host::RunLoop::main().runPosted();
+    serviceWith(&catcher, {{"a", title, ""}});
+    unlockAndDeliver("a");
     // The catcher is a local that the service was given by address, so the delegates are replaced
     // with empty ones before it goes out of scope.
     LeaderboardService::initialize("k", "s", "Skarvel 2012", {}, {}, {});
@@ -105,6 +131,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// With the adapter installed in the service an unlock is allowed: the service's banner goes up and
+// no alert does. The logging level decides only whether the adapter's line is written.
+TEST_F(PlexaAdapters, AnUnlockThroughTheInstalledAdapterShowsTheServicesBanner)
+{
+    RefPtr<TolvanePlexaNotificationDelegate> notifications = TolvanePlexaNotificationDelegate::create();
+    struct Case {
+        int level;
+        bool logs;
+    };
+    for (const Case& c : {Case{99, false}, Case{100, true}}) {
+        SCOPED_TRACE(c.level);
+        // A new service for each level, so a banner found afterwards is this unlock's own.
+        LeaderboardService* service = serviceWith(notifications.get(), {{"a", "Back Flip", ""}});
+        service->setLoggingLevel(c.level);
+        LogCapture log;
+        unlockAndDeliver("a");
+        // Only the adapter's line is looked for, as the service may write lines of its own.
+        EXPECT_EQ(log.contains("An Plexa notification is about to pop-up: Achievement Unlocked: Back Flip"), c.logs);
+        EXPECT_TRUE(service->isBannerShowing());
+        EXPECT_EQ(service->lastBannerText(), "Achievement Unlocked: Back Flip");
+        EXPECT_EQ(host::AlertView::visibleAlert(), nullptr);
+    }
+}
+
 // The host's alert goes up with the notice's title as its message and one
 // "Ok" button and no delegate; a second notice waits behind the first.
 TEST_F(PlexaAdapters, ADisallowedNotificationShowsTheHostAlertWithTheTitle)
@@ -113,6 +163,8 @@
     RefPtr<TolvanePlexaNotificationDelegate> notifications = TolvanePlexaNotificationDelegate::create();
     // The adapter itself allows the notice, so the refused path is called directly below.
     EXPECT_TRUE(notifications->isPlexaNotificationAllowed(notice));
+    // The name the service asks by.
+    EXPECT_TRUE(notifications->isNotificationAllowed(notice));
     notifications->handleDisallowedNotification(notice);
     host::AlertView* alert = host::AlertView::visibleAlert();
     ASSERT_NE(alert, nullptr);
@@ -121,11 +173,41 @@
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Ok");
     EXPECT_EQ(alert->delegate(), nullptr);
+    // The texts the adapter reports for the notice are the ones that went up.
+    const TolvanePlexaNotificationDelegate::AlertTexts texts =
+        TolvanePlexaNotificationDelegate::disallowedAlertTexts(notice);
+    EXPECT_EQ(texts.title, alert->title());
+    EXPECT_EQ(texts.message, alert->message());
+    EXPECT_EQ(texts.button, alert->buttonTitleAtIndex(0));
 
     notifications->handleDisallowedNotification(unlockNotice("Wheelie"));
     EXPECT_EQ(host::AlertView::visibleAlert(), alert);
     EXPECT_EQ(host::AlertView::queuedAlertCount(), 1u);
     // Closing it brings up the next notice's alert.
+    alert->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NE(host::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(host::AlertView::visibleAlert()->message(), "Wheelie");
+}
+
+// Refused inside the service, an unlock raises the adapter's alert in place of the banner, and a
+// second one waits its turn.
+TEST_F(PlexaAdapters, AnUnlockRefusedInTheServiceRaisesTheHostAlertInsteadOfTheBanner)
+{
+    RefPtr<RefusingNotifications> notifications = autoreleased(new RefusingNotifications);
+    LeaderboardService* service =
+        serviceWith(notifications.get(), {{"a", "Front Flip", ""}, {"b", "Wheelie", ""}});
+    // High enough to log, so a missing line means that no pop-up was announced.
+    service->setLoggingLevel(100);
+    LogCapture log;
+    unlockAndDeliver("a");
+    unlockAndDeliver("b");
+    EXPECT_FALSE(log.contains("An Plexa notification is about to pop-up: Achievement Unlocked: Front Flip"));
+    EXPECT_FALSE(service->isBannerShowing());
+    host::AlertView* alert = host::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Achievement Unlocked!");
+    EXPECT_EQ(alert->message(), "Front Flip");
+    EXPECT_EQ(host::AlertView::queuedAlertCount(), 1u);
     alert->dismissWithClickedButtonIndex(0, false);
     ASSERT_NE(host::AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(host::AlertView::visibleAlert()->message(), "Wheelie");
